The flood benchmark sends 50 MB in every run, and that size can only be altered by rebuilding. So it cannot give a quick check with a small flood, or show how the timer lateness behaves when far more text arrives. Let whoever runs it give the flood size in whole megabytes, from 1 to 1024, as a second argument after the number of runs. Anything else there should be refused with a message. A larger flood needs a correspondingly longer wait, and each run should also print MB/s so that sizes can be compared. Without the argument it stays at 50 MB.

The size of the flood is the compile-time constant `FloodBytes`, which is 50 * 1024 * 1024. The sender's loop compares `sent` against it, and the line printed for each run divides it back into megabytes. On the command line, `main` reads `argv[1]` as the number of runs and takes 3 when it is missing, but it has no way to take a size. Anyone who wants a 5 MB check or a 500 MB stress run has to change the constant and rebuild.

The size matters to what this program measures. The lateness of a 10 ms timer under 50 MB says little about a flood ten times as long, where the window has more text behind it and any cost that grows with the amount received would show. A small flood is useful for the opposite reason, because it gives a quick answer while someone is working on the read path. Both are questions for the person running the benchmark, so the size belongs on the command line next to the run count.

I make it a second positional argument. The first one is already positional, and a named option would bring a second style of argument into a tool that has two numbers to read. `bench_flood` and `bench_flood 5` keep their meaning, with 50 MB per run. I leave the parsing of the run count alone, including the way `std::max(1, std::atoi(argv[1]))` turns nonsense into one run.

For the size I do not want that leniency. With `std::atoi`, a typo such as `x50` would become 0 and then be clamped to 1, and the figures would belong to a flood that nobody asked for. `QByteArray::toInt` with its success flag accepts only text that is a whole number, so `50MB` and `2.5` fail. `parseMegabytes` returns 0 for those and for numbers outside the range, and 0 can never be a valid size. `main` then prints the allowed range, the rejected text and the usage, and returns 1, the same code it returns when the sender cannot listen. One visible consequence is that a stray second argument, which is ignored today, now has to be a valid size.

The upper bound is 1024 MB. That is 1073741824 bytes, which still fits a 32-bit `qsizetype`, so neither the multiplication in `main` nor the running total `sent` can overflow there. It is also about twenty times the present flood, which should be ample for seeing a trend. Whether the window's log keeps everything it receives, and so needs memory in proportion, still has to be checked before anyone relies on the largest sizes.

`FloodSender` takes the byte count as a constructor parameter, and the thread's lambda captures it by value. A mutable global set from `main` would be shorter, but the sending happens on another thread, and a captured copy leaves nothing shared to reason about. A data member would work as well, yet only the lambda needs the value, so the capture is enough. The constructor becomes `explicit` because it now takes a single number.

The loop itself keeps its shape. Each line is padded to 62 characters and followed by two for the line end, so it has 64 bytes, and a block of 1024 lines has 65536. A megabyte is therefore exactly 16 blocks, and any whole number of megabytes is sent without overshoot. A size of 1 gives 16 passes through the loop, and the default of 50 gives 800, as the constant does now.

The wait for the last line has to follow the size. At present `tickLateness` gets 120000 ms whatever happens, which allows 2400 ms per megabyte for 50 MB. A flood of 500 MB under that same limit would have to be shown ten times as fast, and otherwise the program would say that the last line never arrived although it was still on its way. `floodTimeoutMs` keeps the 2400 ms per megabyte above the default, so 500 MB gets 1200000 ms and 1024 MB gets 2457600 ms, which an `int` holds easily. Below 50 MB it stays at 120000 ms, because a small flood that works ends early anyway and a shorter limit would only punish a slow machine.

The per-run line needs one more figure once sizes can differ. Elapsed milliseconds alone do not compare a 5 MB run with a 500 MB run, so I add the rate in MB/s. If 50 MB took 2000 ms, the line would read `flood of 50 MB shown in 2000 ms (25.0 MB/s)`, where today it stops after `ms`. The time runs from just before the click on `VerbindenButton`, so it includes connecting, and the rate of a very small flood will look somewhat lower for that reason. I divide by at least 1 ms so that the figure is always finite.

Two command lines show the difference. Today `bench_flood 1 5` does one run and still sends 52428800 bytes, because the second argument is never read. Afterwards it sends 5242880 bytes in 80 blocks and reports 5 MB. `bench_flood 1 0` and `bench_flood 1 2000` also send 50 MB today, and afterwards both stop with the message about the range before any window is created.

The comment at the top states the 50 MB as a fixed fact and gives the call with `[runs]` alone, so both need to change. I describe the second argument there, with its default, its range and the longer wait, since that comment is where someone looks before running the program by hand.

This is a benchmark run by hand, so I would check it the same way. No arguments must still give three runs that each report 50 MB, and a second argument of 1 must report 1 MB and finish normally. The values 0, 1025, `50MB` and an empty string must each be refused with exit code 1, while 1024 must be accepted. A run well above 50 MB is worth doing once, to confirm that the longer limit applies.

@@ -4,11 +4,14 @@
 
 // The window's event loop under a flood of server text: a 10 ms timer in the window's thread
 // and how late each of its ticks comes (the time since the previous tick, less 10 ms) while a
-// loopback sender on its own thread pushes 50 MB of answer-like lines and a last line, until
+// loopback sender on its own thread pushes a flood of answer-like lines and a last line, until
 // the status line shows that last line. The baseline, measured in the same run before each
 // flood, is the same timer with the window connected and nothing arriving.
 // Figures are median, p95 and max in milliseconds, per run and over all runs.
-// Run by hand: build/bench/bench_flood [runs]
+// Run by hand: build/bench/bench_flood [runs [megabytes]]
+// Without arguments that is 3 runs of 50 MB each. The size is a whole number from 1 to 1024.
+// Above 50 MB the wait for the last line grows with the size; the MB/s printed for each run
+// make floods of different sizes comparable.
 
 #include "bench_stats.h"
 #include "bench_wait.h"
@@ -36,20 +39,50 @@
 
 namespace {
 
-constexpr qsizetype FloodBytes = 50 * 1024 * 1024;
+constexpr qsizetype BytesPerMegabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 50;
+// This many megabytes, counted in bytes, still fit a 32-bit qsizetype.
+constexpr int MaxMegabytes = 1024;
+// How long the window may take to show a flood of the default size.
+constexpr int DefaultFloodTimeoutMs = 120000;
 constexpr int TickMs = 10;
 const QByteArray LastLine = "INFO 0 ENDE DER FLUT\r\n";
+
+// The flood size given on the command line; 0 when the text is not a whole number from 1 to
+// MaxMegabytes.
+int parseMegabytes(const char* text)
+{
+    bool isNumber = false;
+    const int megabytes = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > MaxMegabytes) {
+        return 0;
+    }
+    return megabytes;
+}
+
+// The time allowed for a flood: in proportion to its size, but never less than the default
+// flood gets.
+int floodTimeoutMs(int megabytes)
+{
+    return std::max(DefaultMegabytes, megabytes) * (DefaultFloodTimeoutMs / DefaultMegabytes);
+}
+
+// The rate at which a flood was shown; a time below one millisecond counts as one.
+double megabytesPerSecond(int megabytes, qint64 elapsedMs)
+{
+    return megabytes * 1000.0 / static_cast<double>(std::max<qint64>(1, elapsedMs));
+}
 
 // One connection on its own thread: the flood, the last line, then it waits (bounded) for the
 // window to hang up. Blocking Qt calls, no event loop needed.
 class FloodSender
 {
 public:
-    FloodSender()
+    explicit FloodSender(qsizetype floodBytes)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        m_thread = std::thread([this, listening = std::move(listening)]() mutable {
+        m_thread = std::thread([this, floodBytes, listening = std::move(listening)]() mutable {
             QTcpServer server;
             if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
                 listening.set_value(0);
@@ -63,7 +96,7 @@
             const QByteArray line =
                 QByteArray("INFO 1 GL 1 M1 1 0 100 0 4 0 0 0 0 ").leftJustified(62, '.') + "\r\n";
             const QByteArray block = line.repeated(1024);
-            for (qsizetype sent = 0; sent < FloodBytes && !m_stop; sent += block.size()) {
+            for (qsizetype sent = 0; sent < floodBytes && !m_stop; sent += block.size()) {
                 if (!sendAll(*connection, block)) {
                     return;
                 }
@@ -154,6 +187,14 @@
     }
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A wrong size is refused, not replaced: the figures would belong to another flood.
+    const int megabytes = argc > 2 ? parseMegabytes(argv[2]) : DefaultMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "flood size must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxMegabytes, argv[2]);
+        std::fputs("usage: bench_flood [runs [megabytes]]\n", stderr);
+        return 1;
+    }
     applicationHandlers().setDisplay([](const QString& message) {
         std::fprintf(stderr, "error shown: %s\n", qPrintable(message));
     });
@@ -161,7 +202,7 @@
     std::vector<double> allIdle;
     std::vector<double> allFlood;
     for (int run = 1; run <= runs; ++run) {
-        FloodSender sender;
+        FloodSender sender(megabytes * BytesPerMegabyte);
         if (sender.port() == 0) {
             std::fputs("sender did not listen\n", stderr);
             return 1;
@@ -188,15 +229,14 @@
                 return form.StatusBar1->panelLine().endsWith(
                     singleLineText(QString::fromLatin1(LastLine)));
             },
-            120000);
+            floodTimeoutMs(megabytes));
         const qint64 floodMs = took.elapsed();
         if (flood.empty()) {
             std::fputs("the last line never reached the status line\n", stderr);
             return 1;
         }
-        std::printf("run %d: flood of %lld MB shown in %lld ms\n", run,
-                    static_cast<long long>(FloodBytes / (1024 * 1024)),
-                    static_cast<long long>(floodMs));
+        std::printf("run %d: flood of %d MB shown in %lld ms (%.1f MB/s)\n", run, megabytes,
+                    static_cast<long long>(floodMs), megabytesPerSecond(megabytes, floodMs));
         printRow("  idle timer lateness", idle);
         printRow("  flood timer lateness", flood);
         allIdle.insert(allIdle.end(), idle.begin(), idle.end());
